The region move checks say nothing about a region pushed against the top edge of its page. They also do not show that a move stopped by one edge still goes its full distance along the other axis, or that a move ending inside the page is left as it is. Please cover these cases for the four edges, so that a mistake in limiting moves is caught.

The last step of regionMoveStaysOnPage drags an oversize region, 700 by 500, from (100, 100) to (90, 90) and expects QRectF(-400, -300, 700, 500). Its comment explains the numbers: 300 - 700 and 200 - 500, so the right and bottom limits decide, and the left and top edges lie off the page. That case settles which limit wins when both cannot hold. It cannot show that the top edge ever stops a region, because the expected top is -300, above a page whose top is -200. No other check in the file pushes a region against the top edge either.

The second gap is independence of the axes. In the oversize case both coordinates come from a limit, so the result says nothing about an axis that is free to move. Code that abandoned a whole move once one edge was hit could go unnoticed there. In the editor that would feel wrong: a user sliding a region along the page border expects it to keep following the mouse along that border.

I write a separate table test with its own _data slot, in the style this class already uses for handle drags. Extending regionMoveStaysOnPage with further drags is the obvious alternative, but each step there would start from wherever the previous one ended, and one failure would hide the rest. With a fresh region per row, a failing row names the edge at fault. The columns hold only the drag distance and the expected top left corner, since the size must stay 100 by 50 in every row. The test also checks that pos() stays at (0, 0), because a region moves through m_rect while the item itself remains at the scene origin.

Every row starts from QRectF(-200, -50, 100, 50) on a 600 by 400 page centred on the origin. For the top edge the distance is (24, -250): unlimited, the corner would reach (-176, -300), and the expected corner is (-176, -200). At present nothing fails if the top limit is lost; the new row would then see -300 instead of -200. For the left edge the distance is (-180, 40), which gives (-380, -10) unlimited and (-300, -10) as expected, so the 40 downwards has to survive in full. The row that stays inside moves by (40, 30) and expects exactly (-160, -20).

I choose the distances so that half of each one still leaves the region on the page. The drag helper probably sends a move at the midpoint first, so only the final move should meet a limit, and the expected values do not depend on how a limited move is followed by another. The right and bottom rows expect 300 - 100 = 200 and 200 - 50 = 150 on the limited axis. I leave out regions with negative width or height, because their limits follow from nothing I can rely on here.

@@ -44,6 +44,8 @@
     void handleDragsMoveTheTableEdges_data();
     void handleDragsMoveTheTableEdges();
     void regionMoveStaysOnPage();
+    void regionMoveLimitsEachAxisAlone_data();
+    void regionMoveLimitsEachAxisAlone();
     void rightDoubleClickRemovesButPageKeepsRegion();
     void handlesKeepScreenSize();
     void embeddedBoxesToggleSelection();
@@ -426,6 +428,36 @@
     QCOMPARE(region->m_rect, QRectF(-400, -300, 700, 500));
 }
 
+void tst_ReportCanvas::regionMoveLimitsEachAxisAlone_data()
+{
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QPointF>("topLeft");
+    // The region starts at (-200, -50) on a page spanning x -300..300 and y -200..200. An edge
+    // limits only its own axis; the other one moves by the full distance. Half of each distance
+    // still leaves the region on the page, so only the last move of the drag meets an edge.
+    QTest::newRow("inside the page") << QPointF(40, 30) << QPointF(-160, -20);
+    QTest::newRow("left edge") << QPointF(-180, 40) << QPointF(-300, -10);
+    QTest::newRow("top edge") << QPointF(24, -250) << QPointF(-176, -200);
+    QTest::newRow("right edge") << QPointF(480, -30) << QPointF(200, -80);
+    QTest::newRow("bottom edge") << QPointF(-20, 300) << QPointF(-220, 150);
+}
+
+void tst_ReportCanvas::regionMoveLimitsEachAxisAlone()
+{
+    QFETCH(QPointF, delta);
+    QFETCH(QPointF, topLeft);
+    const QRectF start(-200, -50, 100, 50);
+    MyGraphicsImageItem *p = page(600, 400);
+    auto *region = new CustomRectItem(start);
+    region->m_pImageItem = p;
+    m_scene->addItem(region);
+    region->setZValue(1);
+    drag(start.center(), start.center() + delta);
+    // The size never changes, and the item itself stays at the scene origin.
+    QCOMPARE(region->m_rect, QRectF(topLeft, start.size()));
+    QCOMPARE(region->pos(), QPointF(0, 0));
+}
+
 void tst_ReportCanvas::rightDoubleClickRemovesButPageKeepsRegion()
 {
     MyGraphicsImageItem *p = page(400, 400);
